The frame loop handles several window events in ways that are harder to follow than they need to be. Leaving full screen is written out twice, so a change to one copy can miss the other. The focus handling mixes the decision about the system pause with the steps that lift it. The close-button handling sits inline in the frame callback, ahead of the frame's own work. Give each of these jobs one clear home, so the frame callback reads as a short sequence. Behaviour must stay exactly as it is, including call order and when the full-screen setting is cleared.

The clearest duplication is full screen. FollowFullScreen calls gtk_window_fullscreen or gtk_window_unfullscreen and then stores the result in cLinuxMain_FullScreen. cLinuxMain_UnfullScreen makes the same gtk_window_unfullscreen call and writes the same flag by hand. The window state and the flag must move together, because the next comparison trusts the flag. Keeping that pair in two places invites one of them to drift.

I turn FollowFullScreen into SetFullScreen(bool wanted), which takes the wanted state instead of reading it from cSettings. The frame passes cSettings::GetInstance()->FullScreen, and cLinuxMain_UnfullScreen passes false. The function still returns at once when wanted equals cLinuxMain_FullScreen, so a frame whose setting has not changed makes no GTK call, just as now.

The early return in cLinuxMain_UnfullScreen looks redundant once SetFullScreen has its own comparison, but it has to stay. Take cLinuxMain_FullScreen false and cSettings::FullScreen true, which is the state between asking for full screen and the next frame. Today cLinuxMain_UnfullScreen returns there and leaves the setting true, so the following frame still enters full screen. Without the guard, SetFullScreen(false) would do nothing, but the next line would clear the setting and the request would be lost. With the guard kept, the setting remains true in both versions.

The other direction also matches. With both the flag and the setting true, the present lines call gtk_window_unfullscreen, set the flag to false and then clear the setting. The new lines do the same three things in the same order, the first two inside SetFullScreen. The shell's frame test calls cLinuxMain_UnfullScreen without arguments, and that signature does not change.

FollowFocus has a different problem: its two conditions hide a simple rule. It acts when active and paused are both true, and when they are both false. In the two mixed cases the pause already fits the focus, and nothing happens. So one comparison is enough: if active differs from cPause::GetSystemPause(), return. After that, active alone says which way to go.

The values confirm it. For active true and paused true, the present code takes the first branch; the new code finds the values equal and calls LeaveSystemPause. For active false and paused false, both versions call cPause::SetSystemPause(true). For active true and paused false, neither present condition holds, and the new comparison returns at once. The remaining case, active false and paused true, returns in the same way. The gboolean from gtk_window_is_active is still converted to bool before the comparison, so a nonzero value other than 1 cannot upset it.

The six calls that lift the pause move together into LeaveSystemPause, and their order is the part I must not disturb. The clock is acquired before the pause is cleared, cInput::Acquire runs before the pen press is ended, and FreeEventsKeepReleases runs before cLinuxMain_ReleaseHeldKeys. Were the held keys released first, their records would pass through the discard as well. SetSystemPause is documented to run cTimer::Acquire itself when it leaves a system pause, so the explicit call is probably redundant. I leave it alone, because dropping it is a question about the clock and does not belong in a restructuring. The comment about releases goes with these steps, and FollowFocus keeps only the sentence about its own rule.

The close handling moves out of cLinuxMain_OnRender into HonourClose. It still clears cLinuxMain_Close before it asks cMain_OnClose, which matters because the application may show a modal widget there and run nested frames; a flag that was still set would ask the question again inside the first one. When cMain_OnClose answers true, gtk_main_quit is called and HonourClose simply returns, so the caller continues and the frame still completes. When it answers false, cLinuxMain_Ending is set to false as before.

I considered also collecting the returns of TRUE in cLinuxMain_OnRender by moving the rest of the frame into another function. That would add a layer without removing any duplication, and the check for a renderer and a window reads well where it is. The call to HonourClose therefore stays ahead of that check, so a close request is still answered when there is no renderer or no window.

No expected result should change, so existing tests must pass as they are. The cases worth pinning down are the ones a careless simplification would break. cLinuxMain_UnfullScreen with the flag false and the setting true must leave the setting true, and with both true it must clear both. A frame with an active window and the system pause set must lift the pause, while one with an inactive window and no pause must set it. A refused close must leave both cLinuxMain_Close and cLinuxMain_Ending false.

@@ -23,9 +23,10 @@
 {
 namespace
 {
-void FollowFullScreen()
+// Puts the window into full screen or takes it out, and keeps the shell's
+// flag in step; nothing when the flag already says so.
+void SetFullScreen(bool wanted)
 {
-    bool wanted = cSettings::GetInstance()->FullScreen;
     if (wanted == cLinuxMain_FullScreen) return;
     if (wanted)
         gtk_window_fullscreen(GTK_WINDOW(cLinuxMain_Window));
@@ -34,24 +35,28 @@
     cLinuxMain_FullScreen = wanted;
 }
 
+// Lifts the system pause and drops what was queued meanwhile. The releases
+// stay, those a closing box queued too, and whatever is still held is let go:
+// keys, mouse buttons and the pen, whose real releases a box may have taken.
+void LeaveSystemPause()
+{
+    cTimer::Acquire();
+    cPause::SetSystemPause(false);
+    cInput::Acquire();
+    cLinuxMain_EndPenPress();
+    cInput::FreeEventsKeepReleases();
+    cLinuxMain_ReleaseHeldKeys();
+}
+
 // An inactive window sets the system pause; the first active frame after it
-// lifts the pause and drops what was queued meanwhile. The releases stay,
-// those a closing box queued too, and whatever is still held is let go: keys,
-// mouse buttons and the pen, whose real releases a box may have taken.
+// lifts the pause.
 void FollowFocus()
 {
     bool active = gtk_window_is_active(GTK_WINDOW(cLinuxMain_Window));
-    bool paused = cPause::GetSystemPause();
-    if (active && paused)
-    {
-        cTimer::Acquire();
-        cPause::SetSystemPause(false);
-        cInput::Acquire();
-        cLinuxMain_EndPenPress();
-        cInput::FreeEventsKeepReleases();
-        cLinuxMain_ReleaseHeldKeys();
-    }
-    else if (!active && !paused)
+    if (active != cPause::GetSystemPause()) return; // the pause already fits the focus
+    if (active)
+        LeaveSystemPause();
+    else
         cPause::SetSystemPause(true);
 }
 
@@ -60,6 +65,17 @@
     timespec wait = {0, 100000000}, left = {0, 0};
     while (nanosleep(&wait, &left) == -1 && errno == EINTR)
         wait = left;
+}
+
+// A press of the close button is put to the application once: it quits or stays.
+void HonourClose()
+{
+    if (!cLinuxMain_Close) return;
+    cLinuxMain_Close = false;
+    if (cMain_OnClose())
+        gtk_main_quit(); // the frame still completes
+    else
+        cLinuxMain_Ending = false; // the application stays: so do its dialogs
 }
 
 // After a pen lift or hover the pointer goes to the screen origin and back
@@ -82,16 +98,9 @@
 {
     g_3Dconnexion.HandleEvents();
     cSplash::DestroyLater();
-    if (cLinuxMain_Close)
-    {
-        cLinuxMain_Close = false;
-        if (cMain_OnClose())
-            gtk_main_quit(); // the frame still completes
-        else
-            cLinuxMain_Ending = false; // the application stays: so do its dialogs
-    }
+    HonourClose();
     if (!cRender::GetInstance() || !cLinuxMain_Window || !cLinuxMain_DrawingArea) return TRUE;
-    FollowFullScreen();
+    SetFullScreen(cSettings::GetInstance()->FullScreen);
     FollowFocus();
     if (cPause::GetSystemPause()) SleepPaused(); // asked again: a pause set just now sleeps too
     int w = cLinuxMain_DrawingArea->allocation.width, h = cLinuxMain_DrawingArea->allocation.height;
@@ -115,9 +124,8 @@
 
 void cLinuxMain_UnfullScreen()
 {
-    if (!cLinuxMain_FullScreen) return;
-    gtk_window_unfullscreen(GTK_WINDOW(cLinuxMain_Window));
-    cLinuxMain_FullScreen = false;
+    if (!cLinuxMain_FullScreen) return; // a wish not yet followed stays
+    SetFullScreen(false);
     cSettings::GetInstance()->FullScreen = false;
 }
 } // namespace quorl
